A return point that supplies no text turns its entry in the auto-save sub-menu into a separator line. The player can no longer choose that point, and later lookups and removals by its command id miss it. When every return point has been removed, the auto-save entry is still offered as an ordinary item that leads nowhere.

An entry should remain an entry whatever its text is, and a return point without text should show its default letter. An auto-save sub-menu with nothing in it should appear greyed. Menus whose entries all have text and whose sub-menu is filled should look as they do now.

The menu model has no explicit mark for a separator. `Separator()` returns a default `Item{}`, and the rest of the code recognises it by testing `item.text.empty()`. That test appears in the lookup, the removal, the dropping of loose separators and the conversion for the window layer. It works while every real entry has a text, but one function in this class can break that condition.

That function is `SetItem`, through which the return points write their texts. It accepts a null pointer and stores an empty string for it, so a missing text is an expected input. After that assignment the entry still has its command, for example 40027, but each text test now takes it for a separator. The cause is that a property of the label decides what kind of item it is.

Take `SetItem(40027, nullptr)` on a fresh menu, where that entry reads "A". Under the present lines its text becomes empty and its grey flag is cleared. `Find(40027)` then returns null, because the lambda rejects any item with an empty text. A second `SetItem` with a proper text therefore does nothing, and removing 40027 leaves the item in place, because `EraseIf` excludes it for the same reason. The conversion finally passes a null text, which `plat::MenuItem` documents as a separator, so the player sees a line where a return point should be.

The second fault starts from the opposite operation. `DeleteItem` removes the points that the ring lacks, and `ReturnMenu` has no operation for the parent entry. If 40027, 40028 and 40029 are all removed, the sub-menu's own entry stays with an empty `items` vector. `ToPlatform` still creates a vector for it and sets `subCount` to 0. The window layer promises only that an entry with sub-items is never chosen itself, so this one can probably be chosen, and it would return command 0.

Both faults concern what the return points can do to the sub-menu, and both show up when the menu is handed over, so I treat them as one piece of work. For the first fault, I want the separator test to state what a separator really is: an item with no text, no command and no sub-menu. `Separator()` produces exactly that. A real entry has a non-zero command, and the auto-save entry, whose command is 0, has `subMenu` set. A small `IsSeparator` function holds the rule, and each place that now tests the text calls it instead.

A separator flag in `Item` would be more explicit, but that struct belongs to the header and its users, and the existing fields already carry enough information. I could also make only `SetItem` refuse empty texts. That would cover the return points, but `Find` and `AutoSaveMenu` hand out mutable `Item` pointers, so a caller can still empty a text by another route. The item should keep its kind in that case too, so I correct the rule itself and do not rely on a single guard.

Correcting the rule alone would still give the player a blank row for a return point without text. It could be chosen, but nobody would know what it is. The scenario menu already has sensible texts for these three entries, "A", "B" and "C", so `SetItem` falls back to them for a null or an empty text. I put the letters in one table that both `ScenarioMenu` and `SetItem` read, so the fallback cannot drift from the initial text. A `static_assert` ties the size of the table to the range from `kMenuAutoSaveFirst` to `kMenuAutoSaveLast`.

Simply leaving the old text in place would be shorter, but it has a trap. If `SetItem` has already written a text for 40028 and is then called again with null, the entry would keep describing the earlier point. Looking the letter up by command gives "B" every time. For a command outside the three return points there is no letter, so an empty text leaves the current one alone, which is better than erasing a proper label. The grey flag is cleared in all of these cases, as it is today.

In `DropLooseSeparators` the difference shows with an emptied entry in the main list. Suppose the text of the first entry, `kMenuCancel`, is empty. Today it counts as a leading separator and is dropped, and so is the real separator behind it, since nothing has been kept yet. With the new rule the entry is kept and the separator after it is kept as well. For a list in which every entry has a text, both rules give the same answer for each item, so the result does not change.

For the empty sub-menu, I grey the entry in the conversion and do not remove it. Removing it would make `AutoSaveMenu()` return null where it now returns the empty sub-menu, and a caller may depend on that. It would also make the menu change its layout as soon as the first return point appears. Greying keeps the entry in its place and tells the player that nothing is available yet. Doing it in the conversion means that it applies however the sub-menu became empty, and the model's own flags stay untouched.

The conversion is currently written twice, once for the main list and once inline for the sub-menu's entries, and both copies contain the text test. I move it into one helper, `PlatformItems`, which calls itself for a sub-menu. Both levels then follow one separator rule. An entry that has lost its text passes an empty string, not null, so the layer can tell it from a separator.

The lifetime of the pointers needs care here. `subItems` points into a vector held by `storage`, and `storage` may grow later. The helper completes the inner vector first, moves it into `storage`, and only then takes `data()`. When the outer vector grows, it moves the inner vectors and their buffers stay where they are, so the pointer remains valid. An empty sub-menu needs no place in `storage`, and its `subItems` and `subCount` keep their defaults of null and 0. The text pointers still refer to this menu's strings.

With the new lines, `SetItem(40027, nullptr)` leaves an entry that reads "A", that `Find(40027)` returns and that a removal takes out. After all three points are removed, the auto-save entry converts to flags equal to `plat::kMenuGrayed`, which is 2, where the present code passes 0. The callers need no adjustment: the popup task builds the menu and calls `ToPlatform` with its own storage, and both signatures stay as they are.

Tests should pin the null and the empty text for a return point, including a call that follows an earlier proper text, and should then find and remove the entry by its id. Another case should empty a main entry's text and check that it survives `DropLooseSeparators` and converts to a non-null text. A third should remove all return points and expect the greyed auto-save entry with no sub-items, next to a case with one remaining point, where the entry is not greyed and `subCount` is 1. A plain `ScenarioMenu()` should still convert with null texts exactly at its separators.

@@ -1,9 +1,9 @@
 /*
  * Builds the popup menu by starting from the full scenario list and cutting it down for the
  * current mode. Edits find entries by command id and quietly do nothing when the id is gone, so
- * BuildPopupMenu can apply them without checking. An empty text marks a separator throughout.
- * Loose separators are dropped last, and ToPlatform then turns the result into the window layer's
- * items, which point into this menu.
+ * BuildPopupMenu can apply them without checking. A separator is an item without text, command and
+ * sub-menu; an entry that only lacks its text stays an entry. Loose separators are dropped last,
+ * and ToPlatform then turns the result into the window layer's items, which point into this menu.
  */
 #include "Game/PopupMenu.h"
 
@@ -29,6 +29,20 @@
   return item;
 }
 Item Separator() { return Item{}; }
+// The text alone does not decide: an entry that has lost its text still has its command or its
+// sub-menu and must stay reachable.
+bool IsSeparator(const Item& item) { return item.text.empty() && item.command == 0 && !item.subMenu; }
+
+// The texts of the auto-save entries until the return points set theirs, and the fallback for a
+// return point that has none.
+constexpr const char* kReturnPointLabels[] = {"A", "B", "C"};
+static_assert(std::size(kReturnPointLabels) == kMenuAutoSaveLast - kMenuAutoSaveFirst + 1);
+
+// Returns null for a command that is not a return point.
+const char* ReturnPointLabel(u32 command) {
+  if (command < kMenuAutoSaveFirst || command > kMenuAutoSaveLast) return nullptr;
+  return kReturnPointLabels[command - kMenuAutoSaveFirst];
+}
 
 // Where the key names go: a fixed text, or the first key of the game buttons.
 struct Shortcut {
@@ -71,8 +85,31 @@
   for (Item& item : items)
     if (item.subMenu) EraseIf(item.items, command, subMenu);
   std::erase_if(items, [&](const Item& item) {
-    return !item.text.empty() && item.subMenu == subMenu && (subMenu || item.command == command);
+    return !IsSeparator(item) && item.subMenu == subMenu && (subMenu || item.command == command);
   });
+}
+
+// Converts one level of the menu; the entries of its sub-menus are kept in storage.
+std::vector<plat::MenuItem> PlatformItems(const std::vector<Item>& items,
+                                          std::vector<std::vector<plat::MenuItem>>* storage) {
+  std::vector<plat::MenuItem> out;
+  for (const Item& item : items) {
+    // Only a separator passes null; an entry without text passes an empty string.
+    plat::MenuItem entry{IsSeparator(item) ? nullptr : item.text.c_str(), item.command, item.flags};
+    if (item.subMenu && item.items.empty()) {
+      // Without sub-items the window layer would let the entry itself be chosen.
+      entry.flags |= plat::kMenuGrayed;
+    } else if (item.subMenu) {
+      std::vector<plat::MenuItem> filled = PlatformItems(item.items, storage);
+      // Taken only after sub is filled, since growth would move its elements. Later additions to
+      // storage move the inner vectors but not their buffers, so this pointer holds.
+      const std::vector<plat::MenuItem>& sub = storage->emplace_back(std::move(filled));
+      entry.subItems = sub.data();
+      entry.subCount = static_cast<int>(sub.size());
+    }
+    out.push_back(entry);
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
   PopupMenu menu;
   Item autoSave = Entry("オートセーブ(&A)", kMenuAutoSaveMenu);
   autoSave.subMenu = true;
-  autoSave.items = {Entry("A", kMenuAutoSaveFirst), Entry("B", kMenuAutoSaveFirst + 1), Entry("C", kMenuAutoSaveLast)};
+  for (u32 command = kMenuAutoSaveFirst; command <= kMenuAutoSaveLast; ++command)
+    autoSave.items.push_back(Entry(ReturnPointLabel(command), command));
   menu.m_items = {Entry("キャンセル(&C)", kMenuCancel),
                   Separator(),
                   Entry("セーブ(&S)...", kMenuSave),
@@ -115,7 +153,7 @@
 PopupMenu::Item* PopupMenu::Find(u32 command) {
   Item* found = nullptr;
   Visit(m_items, [&](Item& item) {
-    if (item.text.empty() || item.subMenu || item.command != command) return false;
+    if (IsSeparator(item) || item.subMenu || item.command != command) return false;
     found = &item;
     return true;
   });
@@ -154,17 +192,22 @@
 void PopupMenu::DropLooseSeparators() {
   std::vector<Item> kept;
   for (Item& item : m_items) {
-    const bool separator = item.text.empty();
-    if (separator && (kept.empty() || kept.back().text.empty())) continue;
+    if (IsSeparator(item) && (kept.empty() || IsSeparator(kept.back()))) continue;
     kept.push_back(std::move(item));
   }
-  while (!kept.empty() && kept.back().text.empty()) kept.pop_back();
+  while (!kept.empty() && IsSeparator(kept.back())) kept.pop_back();
   m_items = std::move(kept);
 }
 
 void PopupMenu::SetItem(u32 id, const char* text) {
   if (Item* item = Find(id)) {
-    item->text = text ? text : "";
+    if (text && *text) {
+      item->text = text;
+    } else if (const char* label = ReturnPointLabel(id)) {
+      // Not the current text, which may describe an earlier return point. Any other entry keeps
+      // the text it has.
+      item->text = label;
+    }
     item->flags &= ~plat::kMenuGrayed;
   }
 }
@@ -172,20 +215,7 @@
 // The texts are not copied: the result points at this menu's strings, so editing an entry can
 // invalidate it.
 std::vector<plat::MenuItem> PopupMenu::ToPlatform(std::vector<std::vector<plat::MenuItem>>* storage) const {
-  std::vector<plat::MenuItem> out;
-  for (const Item& item : m_items) {
-    plat::MenuItem entry{item.text.empty() ? nullptr : item.text.c_str(), item.command, item.flags};
-    if (item.subMenu) {
-      std::vector<plat::MenuItem>& sub = storage->emplace_back();
-      for (const Item& s : item.items) sub.push_back({s.text.empty() ? nullptr : s.text.c_str(), s.command, s.flags});
-      // Taken only after sub is filled, since growth would move its elements. Later additions to
-      // storage move the inner vectors but not their buffers, so this pointer holds.
-      entry.subItems = sub.data();
-      entry.subCount = static_cast<int>(sub.size());
-    }
-    out.push_back(entry);
-  }
-  return out;
+  return PlatformItems(m_items, storage);
 }
 
 PopupMenu BuildPopupMenu() {
